Rendering a decoded raw picture does avoidable work. For every output pixel, `RenderOutput` tests the sample depth and works out the colour again, even when magnification makes neighbouring pixels or whole rows identical. The brightness histogram may be split into bands so small that merging them costs a noticeable share of the counting. The output curve's 65,535 powers are computed on one thread. Please make this output step cheaper for large and magnified pictures, since it runs on every raw file rendered. The rendered bytes, white point and curve values must stay exactly as they are today.

`RenderOutput` has three pieces of work that grow with the picture or with the curve: counting the brightness histogram, filling the curve, and converting the pixels. Each one does more than its result needs. All three only feed or produce pixel values, so I can reduce the work without touching any formula, and I take that as the rule for the whole change.

The conversion loop is the largest piece. For each output pixel it finds the source pixel with `x / xmag` when `xmag` is not 1, takes the brightness, looks up `k`, does three multiplications with a clamp, and then branches on `sixteen`. The depth is constant for the whole picture, so that branch belongs outside the pixel loop. The magnification is a bigger waste: with `xmag` 3, three consecutive output pixels divide to the same source index and repeat the same arithmetic. With `ymag` 2, every source row is converted twice.

I move the pixel loop into a function template, `ConvertRow`, over the sample type. It walks source pixels instead of output pixels, computes the three values once and writes them `xmag` times, so the division disappears. The clamp limit comes from `std::numeric_limits<Sample>::max()`, which is 255 for `uint8_t` and 65535 for `uint16_t`, the same two values that `maxValue` holds now. Two hand-written loops would also remove the depth branch, but then the clamp and channel order would exist twice and could drift apart.

Take a white point of 4096, gamma 0.6, bright 1 and 8-bit output, and a source pixel of 2048, 1024, 512 with `xmag` 3. The brightness is 2048, the power is 1 and the factor is 442 / 4096, about 0.108. The products are 221, 110.5 and 55.25, which truncate to 221, 110 and 55. The present loop reaches these three numbers three times, once for each output column. The new function reaches them once and stores them in three consecutive pixels, so the row holds the same nine bytes.

For repeated rows, the loop copies the previous output row when that row comes from the same source row. The condition needs care, because a band may begin in the middle of a group. With `ymag` 2, rows 4 and 5 both read source row 2 plus the trim. If a band starts at row 5, row 4 belongs to another band and may not be written yet. I therefore copy only when `y > first` and `y % ymag != 0`; otherwise the row is converted. At worst one row per band is converted again, and no thread reads a row that another thread writes. With `ymag` 1 the remainder is always 0, so every row is converted as today.

The copy reads back memory that came from `rowAt`. Callers hand over writable rows, and the block overload lays them back to back, so consecutive rows do not overlap and `std::memcpy` is valid. A row takes `ow` times 3 bytes, or `ow` times 6 for 16-bit output. The row pointers are still collected before the parallel loop starts, so the promise that `rowAt` runs on the calling thread, once per row and before any row is written, is untouched.

The histogram has a different problem. Every band clears a table of 8192 buckets and adds all of it to the shared table under a mutex. `ParallelRowsByPixels` guarantees only 32768 pixels per band by default, so a minimal band spends 8192 locked additions on 32768 counted pixels. For a 6000 x 4000 picture such a band is 6 rows high, which allows 666 bands and about 5.5 million additions under the lock. How many bands the loop really makes is its own decision, but nothing here prevents that split.

I pass a minimum of `1 << 18`, that is 262144 pixels, for this loop only. The same picture then needs at least 44 rows per band, so there are at most 90 bands and about 737,000 locked additions. The totals are sums of integers, so the split cannot change them or the white point. Atomic increments on the shared table would avoid the merge, but they would make every pixel pay for contention. The cost of the larger minimum is that small pictures get fewer bands, which is acceptable because counting them is cheap anyway. The conversion loop keeps the default, since it has nothing to merge.

`RawOutputCurve` evaluates `std::pow` 65535 times on the calling thread. The entries do not depend on each other, so I run them through `ParallelRows` with at least 4096 entries per band. Computing only up to the brightest pixel would be cheaper still, but the function promises 65536 entries and is called directly by tests with white 4000, so the complete table has to stay. Entry 0 still comes from `assign`, and the range still starts at 1. The expression keeps its operand order and its double precision, so each float should be identical.

`Brightness` runs in both pixel loops. The initializer-list form of `std::max` builds a small array and searches it, which compilers probably do not always reduce to two comparisons. Two nested calls ask for exactly those comparisons and return the same maximum, so I change that as well. The gain there is likely small compared with the rest.

I leave the odd numeric cases as they are by keeping the clamp expression in its present argument order. `std::min(kMax, value)` returns the limit when the value is not a number, exactly as the current call does with `maxValue`. Swapping the arguments would silently change that case, so the order matters even though it looks arbitrary.

A test should compare complete output buffers with a straightforward per-pixel reference in both depths and both channel orders. It should include a picture magnified across and another magnified down, because square pixels exercise neither the repeated writes nor the row copy. Running it once under `TParallelLimit` with one thread and once without would cover bands that start inside a group of repeated rows. For the curve, comparing the threaded table with the single-threaded one over all 65536 entries pins the requirement that the values do not move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -150,14 +151,46 @@
 void RawOutputCurve(int white, float gamma, float bright, bool sixteen, std::vector<float>& curve) {
   curve.assign(65536, 0.0f);
   const double scale = double(bright) * 442.0 / white * (sixteen ? 65535.0 / 255.0 : 1.0);
-  for (int i = 1; i < 65536; ++i) curve[size_t(i)] = float(std::pow(2.0 * i / white, double(gamma) - 1.0) * scale);
+  const double exponent = double(gamma) - 1.0;
+  float* entries = curve.data();
+  // The entries are independent of each other, so the powers are shared out over the cores.
+  ParallelRows(
+      1, 65536,
+      [&](int first, int last) {
+        for (int i = first; i < last; ++i) entries[i] = float(std::pow(2.0 * i / white, exponent) * scale);
+      },
+      4096);
 }
 
 namespace {
 
 // The brightness that indexes the curve: the largest channel. (The red and
 // blue scales acted in the decoder's white balance, before the interpolation.)
-inline int Brightness(const uint16_t* p) { return std::max({p[0], p[1], p[2]}); }
+inline int Brightness(const uint16_t* p) { return std::max(std::max(p[0], p[1]), p[2]); }
+
+// Converts width source pixels to samples of type Sample (uint8_t or uint16_t) and writes each
+// pixel xmag times, so that a repeated pixel is computed once. c0 and c2 are the slots of red and
+// blue.
+template <typename Sample>
+void ConvertRow(const uint16_t (*src)[4], int width, int xmag, const float* curve, int c0, int c2, uint8_t* out) {
+  constexpr float kMax = float(std::numeric_limits<Sample>::max());
+  Sample* o = reinterpret_cast<Sample*>(out);
+  for (int x = 0; x < width; ++x) {
+    const uint16_t* p = src[x];
+    // One factor scales all three channels, which keeps their ratios until a channel reaches
+    // the clamp.
+    const float k = curve[Brightness(p)];
+    // Values are not negative: the conversion truncates.
+    const Sample v0 = Sample(unsigned(std::min(kMax, p[0] * k)));
+    const Sample v1 = Sample(unsigned(std::min(kMax, p[1] * k)));
+    const Sample v2 = Sample(unsigned(std::min(kMax, p[2] * k)));
+    for (int i = 0; i < xmag; ++i, o += 3) {
+      o[c0] = v0;
+      o[1] = v1;
+      o[c2] = v2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,7 +211,7 @@
     // Each band counts into its own histogram and adds it to the shared one once under the lock.
     // Shifting right by 4 puts 16 levels in each bucket.
     std::mutex m;
-    ParallelRowsByPixels(0, ih, iw, [&](int first, int last) {
+    const auto countBand = [&](int first, int last) {
       std::vector<uint32_t> local(8192, 0);
       for (int y = first; y < last; ++y) {
         const uint16_t(*row)[4] = image + size_t(y) * size_t(iw);
@@ -186,7 +219,10 @@
       }
       std::lock_guard<std::mutex> lock(m);
       for (int i = 0; i < 8192; ++i) histogram[size_t(i)] += local[size_t(i)];
-    });
+    };
+    // Bands of at least 262144 pixels keep the 8192 locked additions of each one small beside
+    // its counting.
+    ParallelRowsByPixels(0, ih, iw, countBand, 1 << 18);
   }
   const double fraction = RawWhiteFraction(make_);
   // The pixel count is the untrimmed one, matching the histogram, which counts the border too.
@@ -202,35 +238,26 @@
   // All row pointers are taken here, before the parallel loop, so rowAt runs only on this thread.
   std::vector<uint8_t*> rows(static_cast<size_t>(oh));
   for (int y = 0; y < oh; ++y) rows[size_t(y)] = rowAt(y);
-  const float maxValue = sixteen ? 65535.0f : 255.0f;
+  const size_t rowBytes = size_t(ow) * (sixteen ? 6 : 3);
   // blueFirst swaps the slots of red and blue, and green stays in the middle.
   const int c0 = blueFirst ? 2 : 0, c2 = blueFirst ? 0 : 2;
   // Output (x, y) comes from trimmed source (x / xmag, y / ymag).
   ParallelRowsByPixels(0, oh, ow, [&](int first, int last) {
     for (int y = first; y < last; ++y) {
       uint8_t* out = rows[size_t(y)];
-      // Skips the trimmed border. With ymag 2, output rows 0 and 1 both read source row trim.
+      // With ymag 2, output rows 0 and 1 both come from source row trim: the second is a copy of
+      // the first. A band that starts inside such a group converts its first row itself, since
+      // the row above belongs to another band.
+      if (y > first && y % ymag != 0) {
+        std::memcpy(out, rows[size_t(y) - 1], rowBytes);
+        continue;
+      }
+      // Skips the trimmed border.
       const uint16_t(*srcRow)[4] = image + int64_t(y / ymag + trim) * iw + trim;
-      for (int x = 0; x < ow; ++x) {
-        const uint16_t* src = srcRow[xmag == 1 ? x : x / xmag];
-        // One factor scales all three channels, which keeps their ratios until a channel reaches
-        // the clamp.
-        const float k = curve[size_t(Brightness(src))];
-        // Values are not negative: the conversion truncates.
-        const unsigned v0 = unsigned(std::min(maxValue, src[0] * k)), v1 = unsigned(std::min(maxValue, src[1] * k)),
-                       v2 = unsigned(std::min(maxValue, src[2] * k));
-        if (sixteen) {
-          uint16_t* o = reinterpret_cast<uint16_t*>(out) + size_t(x) * 3;
-          o[c0] = uint16_t(v0);
-          o[1] = uint16_t(v1);
-          o[c2] = uint16_t(v2);
-        } else {
-          uint8_t* o = out + size_t(x) * 3;
-          o[c0] = uint8_t(v0);
-          o[1] = uint8_t(v1);
-          o[c2] = uint8_t(v2);
-        }
-      }
+      if (sixteen)
+        ConvertRow<uint16_t>(srcRow, sw, xmag, curve.data(), c0, c2, out);
+      else
+        ConvertRow<uint8_t>(srcRow, sw, xmag, curve.data(), c0, c2, out);
     }
   });
   return true;
